The inflate tests cover a package narrowly. The prompt that picks a volume from the read offset knows one split point, so an entry spread over three or more volumes cannot be tested. Decoding several entries in a row on one initialization is not covered either, nor is a good entry after a failed one. A real package needs all three, and a leftover CRC, decoder state or read-ahead would go unnoticed.

Please cover entries split over several volumes, consecutive entries in both framing modes with and without volume changes, and recovery after a failed entry. Existing checks must stay; the split-entry test may be renamed.

The weakness starts in the disk prompt that the split-entry test uses. `VolumePrompt` compares `readOffset` with the single value `g_splitAt` and opens either file 6 or `kPackage`. That is enough for a package of two volumes and for nothing larger. The test mirrors this limit: its `Case` has one `cut`, it fills `g_files[6]` with everything after that cut, and it expects exactly one prompt.

A concrete input shows where this stops working. Take a ZIP entry at package offset 100 with cuts at 10 and 32 bytes, so the later volumes start at offsets 110 and 132. With `g_splitAt` at 110, the first prompt comes at offset 110 and correctly opens file 6 with `volumeBase` 110. At offset 132 the comparison is true again, so the present prompt returns file 6 with base 110 once more, although that volume has just been used up. The third volume can never be opened.

I therefore want the prompt to work from a list of volume starts. `g_volumeStarts` holds the package offset at which each volume begins, with 0 as the first entry, and the volume numbered v is the file with handle `kPackage + v`. `std::upper_bound` on `readOffset` finds the first volume that starts later, and the one before it is the volume to open. In the example, offset 110 gives file 6 with base 110, and offset 132 gives file 7 with base 132. With a single cut the choice equals the old comparison, including the case where `readOffset` is exactly the start of the second volume.

I considered adding a second split variable, or a prompt that simply steps to the next handle each time it is called. A second variable only moves the limit by one volume. A stepping prompt would hide an error that the present one can reveal: the volume is chosen by `readOffset` alone, so an offset that leaves out framing bytes leads to the wrong volume. Looking the offset up in a list keeps that property for any number of volumes.

A stale `readOffset` has another consequence: the lookup would return the volume that is already open and already at its end. If the decompressor then repeats the read, it probably fails and asks again without end. So the prompt refuses with 1 when the chosen file is the one in `packageFile`. In a correct run this does not happen, because a failed read at a volume's end has `readOffset` at the start of the next volume. A wrong run then fails on its result instead of hanging the test program.

Cutting the package into files belongs in the fixture, beside `Package`. `PackageVolumes` first calls `Package`, which places the entry bytes at offset 100 and sets `readOffset` and `headerFlags`. It then drops the 64 filler bytes, as the split test does today by cutting the first file and filling file 6 only up to the end of the entry. Without the filler, a read past the last entry meets the end of the file and shows up as one prompt too many. The helper also installs `VolumePrompt`, because volumes are of no use without it.

The prompt functions and their counters stand between the tests today, below the fixture, so `SetUp` cannot refer to them. That is why the disk prompt test carries a comment that `SetUp` does not reset the counter and clears it itself, and why the other prompt tests clear it too. I move the prompts above the fixture and let `SetUp` reset `g_promptCalls`, `g_promptAnswer` and `g_promptRemaining`. The separate resets and that comment then have no purpose. I reset `g_promptRemaining` to -1, since 0 is a value that one test expects and should not be there before a prompt has run.

The seven existing split cases stay, each with a list of one cut. I add a ZIP entry with its fixed header, its name and its data all divided, a raw entry over four volumes, and a raw entry divided in both data and trailer. The prompt count must now equal the number of cuts, which is still 1 for the old cases. The upper bound on `g_promptRemaining` uses the last cut, because the variable holds what the last prompt was told. The test's name says two volumes and would become false, so it changes.

The second gap is about state between entries. One decompressor exists per process, and a package holds many entries, so the running CRC register, the decoder and the read-ahead buffer all have to start clean each time. The tests that loop over cases call `SetUp` and `TearDown` around each one, which frees and allocates the buffers again. A register that was not reset for the next entry could be hidden by that pattern.

The new run test frames five sources one after another: short text, noise, an empty one, longer text and noise again. It decodes them on one initialization, in raw mode and in ZIP mode. After each entry it checks the result, `errorCode`, the stored CRC, the output, `bytesWritten` as a running total, and `readOffset`. It also compares the position of the open file with `readOffset - volumeBase`, because the next entry is read from that position. Each entry gets its own output handle, so bytes that go to the wrong entry are visible.

The same run is repeated with three sets of cuts: none, one exactly between the first two entries, and four spread over the run. The cut between entries matters because the first read of the new entry finds nothing left in the old volume, so the prompt has to come before any of its bytes. The call passes `g_ctx.packageFile` as input instead of `kPackage`, since the handle changes whenever a prompt opens another volume.

The last test pins down recovery. It makes one entry fail or end with an error, then decodes a good entry without a new `InitInflateBuffers`. The ways are a reserved block type, data that end early, a memory block of 1000 bytes for 70000 bytes of output, a write limit of 40000 bytes, a cancel before the second block, and a CRC mismatch. The mismatch is the one case where the result is 0, so the table holds the expected result and the expected `errorCode` separately.

Between the two entries the test clears `errorCode`, `cancelRequested` and `memoryTarget` itself. `InflateEntry` documents what it sets in the context but does not promise to clear these fields, so I should not build an expectation on that. The decompressor's own buffers are deliberately left alone, because their condition after the failure is what the test is about.

I choose the sizes with some care. Noise hardly shrinks, so cuts 40000 and 60000 bytes into the 70000-byte fixture fall inside its data. The cuts never put two volume changes into one header or one name, so the tests demand no more than a repeated read after each prompt. The remaining point to confirm is the prompt count for a cut exactly between two entries; I expect one there, since the earlier entry should not read past its stored size.

@@ -1,6 +1,7 @@
 // InflateEntry and Crc32 on entries made here with zlib's deflate: framing in
 // ZIP and raw mode, damage at every truncation point, the memory bound,
-// counters, CRC mismatch, write failure, cancel and the disk prompt.
+// counters, CRC mismatch, write failure, cancel, the disk prompt, entries
+// split over several volumes and runs of entries on one initialization.
 #include "stub/inflate_core.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +124,8 @@
   size_t pos = 0;
   bool failReads = false;
 };
-// Keyed by the handle passed to Read and Seek: kPackage is the first volume, 6 the second one that
-// the prompts switch to.
+// Keyed by the handle passed to Read and Seek: kPackage is the first volume, and each later volume
+// that the prompts switch to has the next higher handle.
 std::map<int32_t, File> g_files;
 std::map<int32_t, Bytes> g_written;
 size_t g_reads = 0;
@@ -178,6 +179,44 @@
 
 constexpr int32_t kPackage = 5;
 constexpr int32_t kOutput = 9;
+
+// ---- the disk prompts ------------------------------------------------------
+
+// What both prompts record; SetUp resets it.
+int g_promptCalls = 0;
+int32_t g_promptRemaining = -1;  // as told to the last prompt, -1 before the first
+// Prompt's answer: 0 means the volume was opened, anything else that the user refused.
+int32_t g_promptAnswer = 0;
+
+// The engine's disk prompt: asked on a failed read, it opens the next
+// volume in packageFile, and the read is repeated there.
+int32_t Prompt(int32_t remaining, int32_t) {
+  ++g_promptCalls;
+  g_promptRemaining = remaining;
+  // Only the handle changes here; volumeBase is set by the test before the call.
+  if (g_promptAnswer == 0) g_ctx.packageFile = 6;
+  return g_promptAnswer;
+}
+
+// The package offset at which each volume begins, ascending, the first always 0. Volume v is the
+// file with the handle kPackage + v. Filled by PackageVolumes.
+std::vector<int32_t> g_volumeStarts;
+
+// A disk prompt that opens the volume holding readOffset, as the engine
+// does. The volume is chosen by readOffset alone, so this works only when
+// readOffset is up to date at the prompt, framing bytes included.
+int32_t VolumePrompt(int32_t remaining, int32_t) {
+  ++g_promptCalls;
+  g_promptRemaining = remaining;
+  auto next = std::upper_bound(g_volumeStarts.begin(), g_volumeStarts.end(), g_ctx.readOffset);
+  int32_t volume = int32_t(next - g_volumeStarts.begin()) - 1;
+  // The open volume has just run out. Offering it again could repeat the failed read for ever, so
+  // a stale readOffset is refused and fails the test instead.
+  if (g_ctx.packageFile == kPackage + volume) return 1;
+  g_ctx.packageFile = kPackage + volume;
+  g_ctx.volumeBase = g_volumeStarts[size_t(volume)];
+  return 0;
+}
 
 // Tests that loop over cases call SetUp and TearDown themselves, inside the pair gtest already
 // runs. InitInflateBuffers therefore has to succeed when the buffers exist, and FreeInflateBuffers
@@ -201,6 +240,9 @@
     SetInflateHost(&g_ctx, &kHost);
     // Every SetUp removes the prompt, so tests that need one install it after calling SetUp.
     SetDiskPrompt(nullptr);
+    g_promptCalls = 0;
+    g_promptRemaining = -1;
+    g_promptAnswer = 0;
     ASSERT_TRUE(InitInflateBuffers());
   }
   void TearDown() override { FreeInflateBuffers(); }
@@ -218,6 +260,25 @@
     g_ctx.readOffset = 100;
     // Assigned, not or-ed: further header flags have to be added after Package.
     g_ctx.headerFlags = zip ? kHeaderZipMode : 0;
+  }
+
+  // Like Package, but spreads `entries` over cuts.size() + 1 volumes and
+  // installs VolumePrompt to switch between them. Each cut is the number of
+  // bytes of `entries` that lie before the volume it begins; cuts ascend.
+  void PackageVolumes(const Bytes& entries, uint32_t zip, const std::vector<int32_t>& cuts) {
+    Package(entries, zip);
+    Bytes whole = g_files[kPackage].bytes;
+    // Without the filler the last volume ends with the last entry, so a read beyond it would show
+    // as one prompt too many.
+    whole.resize(100 + entries.size());
+    g_volumeStarts.assign(1, 0);
+    for (int32_t cut : cuts) g_volumeStarts.push_back(100 + cut);
+    for (size_t v = 0; v < g_volumeStarts.size(); ++v) {
+      size_t from = size_t(g_volumeStarts[v]);
+      size_t to = v < cuts.size() ? size_t(g_volumeStarts[v + 1]) : whole.size();
+      g_files[kPackage + int32_t(v)].bytes.assign(whole.begin() + from, whole.begin() + to);
+    }
+    SetDiskPrompt(VolumePrompt);
   }
 };
 
@@ -551,20 +612,6 @@
   }
 }
 
-// The engine's disk prompt: asked on a failed read, it opens the next
-// volume in packageFile, and the read is repeated there.
-int g_promptCalls = 0;
-// 0 means the volume was opened, anything else that the user refused.
-int32_t g_promptAnswer = 0;
-int32_t g_promptRemaining = 0;
-int32_t Prompt(int32_t remaining, int32_t) {
-  ++g_promptCalls;
-  g_promptRemaining = remaining;
-  // Only the handle changes here; volumeBase is set by the test before the call.
-  if (g_promptAnswer == 0) g_ctx.packageFile = 6;
-  return g_promptAnswer;
-}
-
 // The first volume ends `split` bytes into the entry's data: inside the
 // first chunk, at a chunk's end, and a few bytes into a later chunk of the
 // read-ahead. The prompt comes once, when the decoder needs the next byte.
@@ -576,8 +623,6 @@
       SCOPED_TRACE(std::to_string(split) + " answer " + std::to_string(answer));
       SetUp();
       SetDiskPrompt(Prompt);
-      // SetUp does not reset the prompt's counter, so each round does.
-      g_promptCalls = 0;
       g_promptAnswer = answer;
       Bytes entry = RawEntry(deflated, ZlibCrc(data));
       // The second volume begins at package offset 100 + split (volumeBase).
@@ -606,21 +651,7 @@
   }
 }
 
-// A disk prompt that opens the volume holding readOffset, as the engine
-// does: package offsets from g_splitAt on live in file 6.
-int32_t g_splitAt = 0;
-// The volume is chosen by readOffset alone, so this works only when readOffset is up to date at
-// the prompt, framing bytes included.
-int32_t VolumePrompt(int32_t remaining, int32_t) {
-  ++g_promptCalls;
-  g_promptRemaining = remaining;
-  bool second = g_ctx.readOffset >= g_splitAt;
-  g_ctx.packageFile = second ? 6 : kPackage;
-  g_ctx.volumeBase = second ? g_splitAt : 0;
-  return 0;
-}
-
-TEST_F(InflateTest, EntrySplitOverTwoVolumesAtEveryKindOfPoint) {
+TEST_F(InflateTest, EntrySplitOverVolumesAtEveryKindOfPoint) {
   Bytes data = Noise(70000);
   Bytes deflated = Deflate(data);
   const std::string name = "A.TXT";
@@ -630,35 +661,33 @@
   struct Case {
     const char* what;
     uint32_t zip;
-    int32_t cut;  // entry bytes in the first volume
+    std::vector<int32_t> cuts;  // entry bytes before each later volume
   };
   const Case cases[] = {
-      {"zip, inside the fixed header", 1, 10},
-      {"zip, inside the name", 1, 32},
-      {"zip, where the data start", 1, zipData},
-      {"zip, inside the data", 1, zipData + 40000},
-      {"raw, inside the data", 0, 40000},
-      {"raw, where the trailer starts", 0, rawEnd - 4},
-      {"raw, inside the trailer", 0, rawEnd - 2},
+      {"zip, inside the fixed header", 1, {10}},
+      {"zip, inside the name", 1, {32}},
+      {"zip, where the data start", 1, {zipData}},
+      {"zip, inside the data", 1, {zipData + 40000}},
+      {"raw, inside the data", 0, {40000}},
+      {"raw, where the trailer starts", 0, {rawEnd - 4}},
+      {"raw, inside the trailer", 0, {rawEnd - 2}},
+      // More than two volumes: the prompt comes again at the end of each.
+      {"zip, inside header, name and data", 1, {10, 32, zipData + 40000}},
+      {"raw, three times inside the data", 0, {1000, 40000, 60000}},
+      {"raw, inside the data and the trailer", 0, {40000, rawEnd - 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SetDiskPrompt(VolumePrompt);
-    g_promptCalls = 0;
     Bytes entry = c.zip ? ZipEntry(deflated, ZlibCrc(data), name) : RawEntry(deflated, ZlibCrc(data));
-    Package(entry, c.zip);
-    g_splitAt = 100 + c.cut;
-    // Removes the filler too, so the first volume ends exactly at the cut.
-    g_files[kPackage].bytes.resize(size_t(g_splitAt));
-    g_files[6].bytes = Bytes(entry.begin() + c.cut, entry.end());
+    PackageVolumes(entry, c.zip, c.cuts);
     uint32_t crcOut = 0;
     EXPECT_EQ(InflateEntry(kPackage, kOutput, int32_t(entry.size()), &crcOut), 0);
     EXPECT_EQ(g_ctx.errorCode, kErrorNone);
-    EXPECT_EQ(g_promptCalls, 1);
-    // Never 0, which would tell the engine that nothing is missing.
+    EXPECT_EQ(g_promptCalls, int(c.cuts.size()));
+    // What the last prompt was told. Never 0, which would tell the engine that nothing is missing.
     EXPECT_GT(g_promptRemaining, 0);
-    EXPECT_LE(g_promptRemaining, int32_t(entry.size()) - c.cut);
+    EXPECT_LE(g_promptRemaining, int32_t(entry.size()) - c.cuts.back());
     EXPECT_EQ(crcOut, ZlibCrc(data));
     EXPECT_TRUE(g_written[kOutput] == data) << g_written[kOutput].size() << " bytes written";
     EXPECT_EQ(g_ctx.readOffset, 100 + int32_t(entry.size()));
@@ -671,8 +700,6 @@
   Bytes entry = ZipEntry(Deflate(data), ZlibCrc(data));
   Package(entry, 1);
   SetDiskPrompt(Prompt);
-  g_promptCalls = 0;
-  g_promptAnswer = 0;
   g_files[6] = g_files[kPackage];
   // The copy has the entry at offset 100 but stands at 0, so decoding succeeds only if
   // InflateEntry seeks to readOffset after the prompt.
@@ -691,4 +718,115 @@
   EXPECT_TRUE(g_written.empty());
 }
 
+// One decompressor serves all entries of a package. The CRC register, the
+// decoder and the read-ahead must start afresh with each entry, and the file
+// must stand where the next one begins, also after a change of volume.
+TEST_F(InflateTest, EntriesInARowNeedNoNewInitialization) {
+  const std::vector<Bytes> sources = {Text(300), Noise(70000), Bytes(), Text(90000, 3),
+                                      Noise(40000, 11)};
+  for (uint32_t zip : {0u, 1u}) {
+    Bytes package;
+    std::vector<int32_t> starts, sizes;
+    for (const Bytes& source : sources) {
+      Bytes deflated = Deflate(source);
+      Bytes entry = zip ? ZipEntry(deflated, ZlibCrc(source), "A.TXT")
+                        : RawEntry(deflated, ZlibCrc(source));
+      starts.push_back(int32_t(package.size()));
+      sizes.push_back(int32_t(entry.size()));
+      package.insert(package.end(), entry.begin(), entry.end());
+    }
+    // One volume; a volume that ends exactly between two entries; five volumes, where the cut 20
+    // bytes into the last entry falls into its fixed header in ZIP mode and its data in raw mode.
+    const std::vector<int32_t> splits[] = {
+        {},
+        {starts[1]},
+        {starts[1] + 40000, starts[3], starts[4] + 20, starts[4] + 30000},
+    };
+    for (const std::vector<int32_t>& cuts : splits) {
+      SCOPED_TRACE((zip ? "zip, cuts: " : "raw, cuts: ") + std::to_string(cuts.size()));
+      SetUp();
+      PackageVolumes(package, zip, cuts);
+      int32_t written = 0;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // A handle of its own for each entry, so that no output can hide in another's.
+        const int32_t output = kOutput + int32_t(i);
+        uint32_t crcOut = 0xDEAD;
+        // packageFile, not kPackage: a prompt may have opened a later volume.
+        ASSERT_EQ(InflateEntry(g_ctx.packageFile, output, sizes[i], &crcOut), 0);
+        EXPECT_EQ(g_ctx.errorCode, kErrorNone);
+        EXPECT_EQ(crcOut, ZlibCrc(sources[i]));
+        EXPECT_TRUE(g_written[output] == sources[i]) << g_written[output].size() << " bytes written";
+        // bytesWritten runs on from entry to entry.
+        written += int32_t(sources[i].size());
+        EXPECT_EQ(g_ctx.bytesWritten, written);
+        EXPECT_EQ(g_ctx.readOffset, 100 + starts[i] + sizes[i]);
+        EXPECT_EQ(g_files[g_ctx.packageFile].pos, size_t(g_ctx.readOffset - g_ctx.volumeBase));
+      }
+      EXPECT_EQ(g_promptCalls, int(cuts.size()));
+      TearDown();
+    }
+  }
+}
+
+// However an entry ends, the next one decodes without a new
+// InitInflateBuffers.
+TEST_F(InflateTest, GoodEntryAfterAFailedOne) {
+  Bytes data = Noise(70000);
+  Bytes deflated = Deflate(data);
+  const uint32_t crc = ZlibCrc(data);
+  Bytes good = Text(50000, 9);
+  Bytes goodEntry = RawEntry(Deflate(good), ZlibCrc(good));
+  struct Case {
+    const char* what;
+    Bytes entry;
+    uint32_t writeLimit;
+    int cancelAtScreen;
+    uint32_t room;  // size of the memory block; 0 sends the output to the file
+    bool stops;     // InflateEntry returns nonzero
+    uint8_t error;
+  };
+  const Case cases[] = {
+      {"reserved block type", RawEntry({0x07, 0x00, 0x00}, 0), ~0u, 0, 0, true, kErrorDamaged},
+      {"data end early", RawEntry(Bytes(deflated.begin(), deflated.begin() + 30000), crc), ~0u, 0,
+       0, true, kErrorDamaged},
+      {"memory block too small", RawEntry(deflated, crc), ~0u, 0, 1000, true, kErrorDamaged},
+      {"short write", RawEntry(deflated, crc), 40000, 0, 0, true, kErrorWrite},
+      {"cancel", RawEntry(StoredBlocks(data, 4), crc), ~0u, 2, 0, true, kErrorNone},
+      // The only one that is processed to its end.
+      {"CRC mismatch", RawEntry(deflated, ~crc), ~0u, 0, 0, false, kErrorDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Package(c.entry, 0);
+    g_writeLimit = c.writeLimit;
+    g_cancelAtScreen = c.cancelAtScreen;
+    Bytes block(c.room);
+    if (c.room) {
+      g_ctx.memoryTarget = block.data();
+      g_room = c.room;
+    }
+    int32_t r = InflateEntry(kPackage, kOutput, int32_t(c.entry.size()), nullptr);
+    EXPECT_EQ(r != 0, c.stops);
+    EXPECT_EQ(g_ctx.errorCode, c.error);
+
+    // The record is the caller's to clear. The decompressor's buffers stay as they were left.
+    g_ctx.errorCode = kErrorNone;
+    g_ctx.cancelRequested = kCancelNone;
+    g_ctx.memoryTarget = nullptr;
+    g_writeLimit = ~0u;
+    g_cancelAtScreen = 0;
+    g_written.clear();
+    Package(goodEntry, 0);
+    uint32_t crcOut = 0;
+    EXPECT_EQ(InflateEntry(kPackage, kOutput, int32_t(goodEntry.size()), &crcOut), 0);
+    EXPECT_EQ(g_ctx.errorCode, kErrorNone);
+    EXPECT_EQ(crcOut, ZlibCrc(good));
+    EXPECT_TRUE(g_written[kOutput] == good) << g_written[kOutput].size() << " bytes written";
+    EXPECT_EQ(g_ctx.readOffset, 100 + int32_t(goodEntry.size()));
+    TearDown();
+  }
+}
+
 }  // namespace
